The "Update list/files" dialog shows the chosen range only by its two ends and a number of days. The user never sees the files between the ends beside each other, and has to use two drop-down lists to pick a stretch from the middle of a folder. Show the folder's files in one list within the dialog, with the chosen range marked, and let the user set the range there with the mouse or the keyboard. The list must stay in step with the last file, the first file and the days, whichever of them changes.

The dialog keeps one range in the model and shows it as a last file, a first file and a number of days. Draw fills both combo boxes from model_.Listed() and gives them model_.LastIndex() and model_.FirstIndex(). A closed combo box names only its chosen file, so the user sees the ends of the range but not what lies between them. A gap in the folder, or a file that should not be read, stays unnoticed unless the user opens a drop-down list and counts.

The need is therefore a fourth view of the same range. A list of all the files, with the range as its selection, shows the contents and also accepts a new range. It fits the structure already here, because Apply runs a change on the model and then calls Draw. The new view needs one handler that goes through Apply and one step in Draw.

I considered a read-only preview that holds just the files of the range, oldest first, in the order in which the model hands them on. It would answer the question of what is read, but it could not widen a range, because the files outside it would be missing. It would also need positions converted between the two orders. Listing every file in the order of Listed() avoids both problems, since a row number is then the same position that ChooseLast and ChooseFirst take.

Listed() runs from the newest file to the oldest, so the last file is the upper end of the selection and the first file is the lower end. That is easy to get backwards, so a small struct, TRangeRows, carries the two rows under the names Last and First, with -1 for no file as in the model. Its Complete function requires Last to be at least 0 and First to be no smaller than Last.

The range has no holes, so the list uses ContiguousSelection. Extended selection would let the user pick rows 0 and 4 without the rows between, and the model has no way to hold that. With a contiguous selection, the smallest and the largest selected row describe it fully, and SelectedRows computes exactly these two.

Take a folder with five files, positions 0 to 4, from which the user wants positions 1 to 3. Under the present lines that takes a choice in the last-file box and another in the first-file box, and afterwards the boxes name the files at 1 and 3 while the file at 2 appears nowhere in the closed fields. Under the new lines the user drags from row 1 to row 3, SelectedRows gives Last 1 and First 3, and the handler calls ChooseLast(1) and ChooseFirst(3). Draw then shows both ends in the boxes, and all three rows stay marked.

Both choices belong in one call of Apply. If each went through Apply by itself, Draw would run between them, with the new last file and the old first file, and would move the selection under the user's hand. The order is also deliberate. The model keeps the first file no newer than the last, so ChooseLast may move the first file. ChooseFirst then sets it to the lower row, which is never newer than the last file just chosen.

The reverse direction needs care, because setting the selection from Draw raises itemSelectionChanged. The drawing_ flag in Apply already stops such a handler from reaching the model or drawing again, so no second guard is needed. I extend the comment there, since the list raises its handler whenever Draw moves the selection, which makes the flag matter more than before.

A drag raises the signal again and again while the button is held, and each signal ends in Draw. If Draw rebuilt the list or set the selection anew each time, it would disturb the drag and the scroll position. FillRangeList therefore returns when the texts already match, and SelectRange returns when the selected rows already equal the range. After a change made in the list itself the two are normally equal, so Draw leaves the list alone.

When the change comes from a box or from the days, the selection differs and SelectRange sets it. It also makes the last file the current row without altering the selection, and scrolls first to the first file and then to the last one. For a range taller than the list, the newest end is the one that remains in view. I prefer that end because the days are counted back from the last file.

Two cases have no complete range. The model may have no last or no first file, for example when the typed days go back further than the list reaches. SelectRange then clears the selection, so the list marks nothing instead of suggesting a range. The other case is a selection the user empties, perhaps by a click below the rows. The handler then changes nothing in the model, and the Draw that follows in Apply marks the old range again. A user with a missing end can repair it from the list, because a selection there always sets both ends.

The dialog needs the list in BuildFields and again in Draw. The class declares no field for it, and I want this feature to stay inside the implementation, so the list gets an object name and RangeList finds it with findChild. A member would be a little more direct, but the lookup is cheap beside the rest of a redraw, and the name also gives a test a way to reach the widget. Draw runs only after BuildFields, so the lookup finds the list.

The rest is fitting the list into the form. It takes row 4 of the grid, below the days, and that row takes any extra height when the dialog is resized. Its label uses the letter R, which none of the dialog's other captions uses as far as I know. Enter in the list moves the focus to OK, as it does from the first-file box, so the key does not close the dialog by surprise. The days field still passes its focus straight to OK.

A test should fill a folder with several dated files, select rows 1 to 3 in the list and check LastIndex, FirstIndex and both boxes. It should then choose another first file through Apply's other callers, the box and the days, and check that the selected rows follow. Further cases are a cleared selection, which must bring the old range back with the model unchanged, and a model without a first file, for which no row may be selected. A real drag with the mouse still has to be tried by hand, since selection details may differ between desktop styles.

@@ -1,17 +1,22 @@
 /*
- * Lets the user set a range of files by its last file, its first file or a number of days, three
- * views of one range kept in the caller's model. A change to any of them goes through Apply, and
- * Draw then refreshes all three, so they stay in step. The constructor builds the fields before
- * the model lists the folder, then draws. OK closes the dialog only when the model accepts the
- * range.
+ * Lets the user set a range of files by its last file, its first file, a number of days or a
+ * selection in the list of all files, four views of one range kept in the caller's model. A change
+ * to any of them goes through Apply, and Draw then refreshes all four, so they stay in step. The
+ * constructor builds the fields before the model lists the folder, then draws. OK closes the
+ * dialog only when the model accepts the range.
  */
 #include "download/ui/DaysToUpdateDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/UiPort.h"
 #include "base/ui/ComboItems.h"
@@ -27,6 +32,64 @@
 constexpr int kHelpContext = 3428;
 constexpr int kPathWidth = 300;
 constexpr int kDaysDigits = 4;
+constexpr int kRangeHeight = 140;
+constexpr char kRangeName[] = "RangeList";
+
+// The ends of a range as rows of the range list, which are also positions in the model's Listed().
+// The newest file is on top, so Last is the upper row and First the lower; -1 means no file.
+struct TRangeRows {
+  int Last = -1;
+  int First = -1;
+
+  bool Complete() const { return Last >= 0 && First >= Last; }
+  bool operator==(const TRangeRows&) const = default;
+};
+
+// The dialog has no field for the list; BuildFields names it and Draw finds it by that name.
+QListWidget* RangeList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(kRangeName);
+}
+
+// The selection has no holes (ContiguousSelection), so its two ends describe it.
+TRangeRows SelectedRows(const QListWidget* list) {
+  TRangeRows rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    const int row = index.row();
+    if (rows.Last < 0 || row < rows.Last) rows.Last = row;
+    if (row > rows.First) rows.First = row;
+  }
+  return rows;
+}
+
+// A list that already shows these files is left alone, which keeps its scroll position and a
+// selection being dragged.
+void FillRangeList(QListWidget* list, const std::vector<std::string>& files) {
+  QStringList texts;
+  for (const std::string& file : files) texts.append(PathText(file));
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+  if (shown == texts) return;
+  list->clear();
+  list->addItems(texts);
+}
+
+// Marks the range in the list; without both ends nothing is marked.
+void SelectRange(QListWidget* list, const TRangeRows& range) {
+  if (!range.Complete()) {
+    list->clearSelection();
+    return;
+  }
+  if (SelectedRows(list) == range) return;
+  const QModelIndex last = list->model()->index(range.Last, 0);
+  const QModelIndex first = list->model()->index(range.First, 0);
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(last, first), QItemSelectionModel::ClearAndSelect);
+  // The last file is scrolled to second, so it is in view even when the range is too long to fit.
+  list->scrollToItem(list->item(range.First));
+  list->scrollToItem(list->item(range.Last));
+}
 
 }  // namespace
 
@@ -84,25 +147,47 @@
   grid->addWidget(new QLabel("days/files"), 3, 2);
   available_ = new QLabel;
   grid->addWidget(available_, 3, 3);
+  auto* range = new QListWidget;
+  range->setObjectName(kRangeName);
+  range->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  range->setUniformItemSizes(true);
+  range->setMinimumHeight(kRangeHeight);
+  range->setToolTip("Select the files to update from: drag over them, or hold Shift to extend");
+  auto* rangeLabel = new QLabel("&Range");
+  rangeLabel->setBuddy(range);
+  grid->addWidget(rangeLabel, 4, 0, Qt::AlignTop);
+  grid->addWidget(range, 4, 1, 1, 3);
+  grid->setRowStretch(4, 1);
   Body()->addLayout(grid);
 
   connect(last_, &QComboBox::activated, this,
           [this](int i) { Apply([this, i] { model_.ChooseLast(i); }); });
   connect(first_, &QComboBox::activated, this,
           [this](int i) { Apply([this, i] { model_.ChooseFirst(i); }); });
+  connect(range, &QListWidget::itemSelectionChanged, this, [this, range] {
+    Apply([this, range] {
+      const TRangeRows rows = SelectedRows(range);
+      // An emptied selection is no range; the model keeps its own and Draw marks it again.
+      if (!rows.Complete()) return;
+      // ChooseLast may move the first file, so the first file is chosen after it.
+      model_.ChooseLast(rows.Last);
+      model_.ChooseFirst(rows.First);
+    });
+  });
   // The number reaches the model when the field is left, not at each key, so a half-typed 12 does
   // not first set the range to 1 day.
   days_->OnExit = [this] { Apply([this] { model_.SetDays(days_->IntAmount()); }); };
   days_->SetFocusNext(OkButton());
   EnterFocuses(last_, first_);
   EnterFocuses(first_, OkButton());
+  EnterFocuses(range, OkButton());
   connect(browse_, &QPushButton::clicked, this, &TDaysToUpdateDlg::BrowseClicked);
   connect(view_, &QPushButton::clicked, this, [this] { model_.ViewLastFile(); });
 }
 
 void TDaysToUpdateDlg::Apply(const std::function<void()>& change) {
-  // Filling the fields in Draw may raise their change handlers; these must not reach the model or
-  // draw again.
+  // Filling the fields in Draw may raise their change handlers, and the range list raises its own
+  // whenever Draw moves the selection; these must not reach the model or draw again.
   if (drawing_) return;
   change();
   Draw();
@@ -112,7 +197,8 @@
   drawing_ = true;
   path_->setText(ShortFolder(model_.Folder, path_, kPathWidth));
   path_->setToolTip("Current data source path [" + PathText(model_.Folder) + "]");
-  // Both boxes list the same files in the same order and differ only in the chosen index.
+  // Both boxes and the range list hold the same files in the same order, so a position means the
+  // same file in each. The boxes differ only in the chosen index.
   SetComboItems(last_, model_.Listed(), model_.LastIndex(), PathText);
   SetComboItems(first_, model_.Listed(), model_.FirstIndex(), PathText);
   // The limit goes in before the number, so that the new days do not meet the limit of the folder
@@ -120,6 +206,9 @@
   days_->SetMaxValue(model_.Available);
   days_->SetIntAmount(model_.Days);
   available_->setText("[" + QString::number(model_.Available) + " available]");
+  QListWidget* range = RangeList(this);
+  FillRangeList(range, model_.Listed());
+  SelectRange(range, {model_.LastIndex(), model_.FirstIndex()});
   view_->setEnabled(model_.Available > 0);
   drawing_ = false;
 }
